When an offered SDK version is refused as older than the installed one or as rolled back, the refusal does not tell the operator which version numbers remain usable. Each of these two refusals should name the number that a new release must exceed to pass this check, so that republishing works the first time.

The check against the journal makes two refusals. One fires when `version < *journal.highestVersion`, the other when an entry of `journal.blocked` has the same version. Both texts explain why the number is bad, but neither says which number would be good. The first can even mislead: with `highestVersion` 9 and 9 also blocked, an offered 8 is called older than version 9. An operator may conclude that 9 is fine, since the comparison is strict, and then meet the second refusal.

I compute one number from the data that both conditions read, namely the maximum of `highestVersion` and the blocked versions, and append it to both texts through a small helper. Quoting `highestVersion` alone would be shorter, but the blocked list is tested independently of it, so the advice could be wrong if a blocked version were higher. I say "above" that number instead of printing the number plus one, because the addition would wrap at the largest `std::uint64_t`. The conditions stay as they are, so the same versions are accepted and refused.

With `highestVersion` 9, a blocked 9 and an offered 8, the text now ends at "which was installed already". With the helper it continues with "; a new release can use any version above 9". An offered 9 gets the same ending after the sentence about another ETag. A blocked record may have no version; it counts as 0 and so cannot raise the result. The same default covers a journal without `highestVersion`, where only the second refusal can occur.

`UpdateRefused` carries the detail of a single error line, so the advice has to stay on that line, and I put it last to keep the existing wording intact as a prefix. Any test that compares a complete refusal text still has to be checked. A new test should pin both refusals with a blocked version equal to the highest, and one case where a blocked version exceeds `highestVersion`, since that is where the maximum matters.

@@ -33,6 +33,16 @@
                         ", not a whole number");
 }
 
+// The end of a replay refusal: tells the operator which version numbers are left. A version above
+// both the highest one installed and the blocked ones passes refuseReplay.
+std::string versionAdvice(const SdkJournal& journal) {
+    std::uint64_t highest = journal.highestVersion.value_or(0);
+    // A blocked bundle without a version counts as 0 and leaves the result alone.
+    for (const BundleRecord& bundle : journal.blocked)
+        highest = std::max(highest, bundle.version.value_or(0));
+    return "; a new release can use any version above " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::string updateStatement(std::string_view sdkId, std::uint64_t version, std::string_view sha256,
@@ -56,12 +66,13 @@
     if (journal.highestVersion && version < *journal.highestVersion)
         throw UpdateRefused("version " + std::to_string(version) + " of " + sdk.id +
                             " is older than version " + std::to_string(*journal.highestVersion) +
-                            ", which was installed already");
+                            ", which was installed already" + versionAdvice(journal));
     const bool wasRolledBack = std::any_of(journal.blocked.begin(), journal.blocked.end(),
                                            [&](const BundleRecord& bundle) { return bundle.version == version; });
     if (wasRolledBack)
         throw UpdateRefused("version " + std::to_string(version) + " of " + sdk.id +
-                            " was rolled back after a failed launch; it is not installed again under another ETag");
+                            " was rolled back after a failed launch; it is not installed again under another ETag" +
+                            versionAdvice(journal));
 }
 
 
